The converter offers no way to look at a GENEPOP file without also writing its allele-count file beside it. Even after a successful conversion, it says nothing about how many populations, loci and individuals it read. Let users run `tobir_convert GENEPOP_FILE --check`. This should read and check the file as a conversion does, give the same errors and warnings, and write no file. On success it should print the number of populations and loci, then each population's individuals and missing alleles. An unknown `--` option in that position should be refused, and the usage text should mention the check.

Today convert_genepop has one course of action. It takes argv[1] as the path, reads the text, stops with the message when the reading is not ok, and otherwise goes straight to write_output. Someone who only wants to know whether a file is sound therefore gets an output file too, possibly over an earlier one that they wanted to keep. A successful run prints the warnings and returns 0, but it never says what sizes were read.

Those sizes matter because a GENEPOP file can be sound in form and still not hold what its author thinks it holds. A forgotten keyword line, for example, merges two populations into one, and nothing in the text is wrong as such. Seeing 1 population with 40 individuals where 2 with 20 were expected reveals that at once. The warnings alone can't, because they describe suspicious data and not ordinary sizes.

Most of what a check needs already exists. The reading carries its GenepopCounts, with nb_loci, nb_populations() and the tables per population and locus. The missing piece is the number of individuals. The reader does count them, in the local vector named individuals, but it only hands that vector to add_warnings and then drops it on return.

The number can't be recovered reliably from the allele counts. Missing alleles are left out of the tables, so a population where every individual lacks something at each locus would look smaller than it is. Dividing the largest gene count by two would give a plausible but sometimes wrong answer, and a checking tool should not do that.

The obvious place for the vector would be a new member of GenepopReading, but that struct belongs to the header and one program option doesn't justify widening the public type. Instead I move the body of the reader into an internal function, read_with_individuals, which fills a vector supplied by its caller. read_genepop stays as the public function with the same signature, and simply passes a vector that it then forgets. The fuzz target and the tests that call read_genepop get the same result as before.

Inside the reader, the only other difference is how the vector starts. The local declaration with one zero becomes individuals.assign(1, 0), which has the same contents and also clears whatever the caller passed. After a failure the vector has no meaning, since a failure can come before that line, and the comment on the function says so. The check only looks at it once reading.ok() has held.

For the option itself I keep argv[1] as the path and look at argv[2]. The header documents argv[1] as the GENEPOP path, and a file that happens to be called --check can still be converted when it is the only argument. Putting the option first would break both. A null argv[2] or an argc below 3 means a plain conversion, so the existing two-argument call in the tests takes the same road as today.

A misspelt option deserves care. If --chek were ignored, the program would write the very file that the user meant to avoid. So a second argument that begins with two hyphens and is not --check is refused with an error on out, the usage on err and exit code 1, before the input is opened. A second argument without the hyphens keeps being ignored, because a shell pattern that matches several files can produce one, and changing that is a separate question. The refused text goes through quoted, as other text from outside does in messages.

The report goes to out, because the header reserves that stream for messages to the user, while warnings stay on err. It starts with one line for the whole file and continues with one line per population. I count missing alleles rather than missing genotypes because the tables hold single alleles, so a genotype with one known allele is described correctly. Each individual carries two alleles per locus, so the total is 2 * individuals * loci, and the missing part is that total minus the sum of the tables.

Take a text with the title T, the loci l1 and l2, a first population with the lines "a, 0102 0000" and "b, 0101 0203", and a second one with "c, 0102 0303". Under the present code convert_genepop writes the allele file and prints nothing about sizes, whether or not --check follows the path. With the new code and --check, the first line is "2 populations, 2 loci". Population 1 has 2 individuals and 8 alleles, of which 6 are counted, so its line reads "population 1: 2 individuals, 2 of 8 alleles missing". The second reads "population 2: 1 individual, 0 of 4 alleles missing". No allele file appears.

A population without individuals has a total of 0, and "0 of 0 alleles missing" would only be noise, so that part is left out and the line ends after "0 individuals". The same condition covers a file that declares no loci, if the reader lets one through. The arithmetic is in long long. A line short of genotypes is a failure of its own, so the total can't outgrow the number of genotypes really present in the text by more than the factor of two, and overflow is not a concern.

The sum over one table is already written out in write_allele_blocks, for the gene count of each locus. The report needs the same sum, so I give it a small function, count_genes, and use it in both places. The written layout does not change, because the value passed to append_right is the same long long total. Two copies would be short, but the report is supposed to agree with the file, and one definition makes that plain.

In convert_genepop the two roads part only at the last step. Opening, reading and the failure branch are common, so a check refuses exactly the inputs that a conversion refuses during reading, with the same text. After the report or the write, both reach the loop that prints the warnings and then return 0. A check does not try the output path, so it says nothing about whether that path could be written. That follows from writing nothing, and I would not probe it.

The usage text now appears on two occasions, so it becomes one constant. Its first two lines keep their wording and the check follows them. Tests should run --check on a sound file and compare out exactly, confirm that no allele file appears and that an earlier one is untouched, and cover an empty population and a half-missing genotype. They should also pin that a bad genotype gives the same message and exit code 1 with and without the option, that --chek is refused without writing, and that warnings still reach err during a check.

@@ -213,7 +213,11 @@
     return GenotypeStatus::ok;
 }
 
-GenepopReading read_genepop(std::string_view text) {
+namespace {
+
+// Does the work of read_genepop, and leaves in `individuals` the number of individuals of each
+// population, which the counts do not hold. After a failure `individuals` means nothing.
+GenepopReading read_with_individuals(std::string_view text, std::vector<long long>& individuals) {
     GenepopReading reading;
     LineReader lines(text);
     std::string_view line;
@@ -252,7 +256,7 @@
     counts.nb_loci = static_cast<int>(nb_loci);
     counts.max_allele.assign(nb, 0);
     counts.allele_counts.emplace_back(nb);  // population 1 begins at the first keyword line
-    std::vector<long long> individuals(1, 0);
+    individuals.assign(1, 0);
     bool keyword_pending = false;
     // Lines without a comma are refused only once an individual follows them, the name they would
     // run into: at the end of the file they are no individual and are only reported.
@@ -351,7 +355,21 @@
     return reading;
 }
 
+}  // namespace
+
+GenepopReading read_genepop(std::string_view text) {
+    std::vector<long long> individuals;
+    return read_with_individuals(text, individuals);
+}
+
 namespace {
+
+// The alleles counted at one locus of one population; missing ones are not among them.
+long long count_genes(const std::vector<std::int32_t>& table) {
+    long long genes = 0;
+    for (std::int32_t c : table) genes += c;
+    return genes;
+}
 
 // Writes the allele-count layout in blocks; `put` writes one block and says whether it could.
 template <class Put>
@@ -377,8 +395,7 @@
         const auto& population = counts.allele_counts[p];
         for (std::size_t l = 0; l < population.size(); ++l) {
             const auto& table = population[l];
-            long long genes = 0;
-            for (std::int32_t c : table) genes += c;
+            const long long genes = count_genes(table);
             const int k_codes = counts.max_allele[l];
             append_right(buf, static_cast<long long>(l) + 1, 3);
             buf += "  ";
@@ -397,6 +414,47 @@
         buf += '\n';
     }
     return flush();
+}
+
+constexpr std::string_view usage =
+    "usage: tobir_convert GENEPOP_FILE\n"
+    "  writes the allele-count file GENEPOP_FILE_allele.txt\n"
+    "       tobir_convert GENEPOP_FILE --check\n"
+    "  checks GENEPOP_FILE and tells what it holds; writes no file\n";
+
+enum class Request { convert, check, unknown_option };
+
+// The argument after the path is an option when it begins with "--"; any other is ignored.
+Request requested(int argc, const char* const* argv) {
+    if (argc < 3 || argv[2] == nullptr) return Request::convert;
+    const std::string_view argument = argv[2];
+    if (argument == "--check") return Request::check;
+    return argument.substr(0, 2) == "--" ? Request::unknown_option : Request::convert;
+}
+
+std::string counted(long long number, const char* one, const char* several) {
+    return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
+// What a check prints in place of writing the file: the sizes of the whole input, then the
+// individuals and the missing alleles of each population.
+void say_checked(const GenepopCounts& counts, const std::vector<long long>& individuals, std::ostream& out) {
+    out << counted(counts.nb_populations(), "population", "populations") << ", "
+        << counted(counts.nb_loci, "locus", "loci") << '\n';
+    for (std::size_t p = 0; p < counts.allele_counts.size(); ++p) {
+        long long genes = 0;
+        for (const auto& table : counts.allele_counts[p]) genes += count_genes(table);
+        // Every individual has two alleles per locus; the tables leave out the missing ones.
+        const long long alleles = 2 * individuals[p] * counts.nb_loci;
+        out << "population " << std::to_string(p + 1) << ": "
+            << counted(individuals[p], "individual", "individuals");
+        if (alleles > 0) {
+            out << ", " << std::to_string(alleles - genes) << " of " << std::to_string(alleles)
+                << " alleles missing";
+        }
+        out << '\n';
+    }
+    out << std::flush;
 }
 
 void say_cannot_create(std::ostream& out, const std::string& out_path, int error) {
@@ -458,8 +516,14 @@
     if (argc < 2 || argv[1] == nullptr) {
         // No argument is an empty path, which cannot be opened.
         out << missing_pop_keyword_message << std::flush;
-        err << "\nusage: tobir_convert GENEPOP_FILE\n"
-               "  writes the allele-count file GENEPOP_FILE_allele.txt\n";
+        err << '\n' << usage;
+        return 1;
+    }
+    // A misspelt option is refused: ignored, it would write the file that a check leaves alone.
+    const Request request = requested(argc, argv);
+    if (request == Request::unknown_option) {
+        out << "error: unknown option " << quoted(argv[2]) << '\n' << std::flush;
+        err << usage;
         return 1;
     }
     const std::string path = argv[1];
@@ -481,15 +545,20 @@
             return 1;
         }
         input = {};
-        GenepopReading reading = read_genepop(text);
+        std::vector<long long> individuals;
+        GenepopReading reading = read_with_individuals(text, individuals);
         std::string().swap(text);
         if (!reading.ok()) {
             out << reading.message << std::flush;
             return 1;
         }
 
-        // Everything is read and checked: only now is the output written.
-        if (const int code = write_output(reading.counts, out_path, out); code != 0) return code;
+        // Everything is read and checked: only now is the output written, or the check reported.
+        if (request == Request::check) {
+            say_checked(reading.counts, individuals, out);
+        } else if (const int code = write_output(reading.counts, out_path, out); code != 0) {
+            return code;
+        }
         for (const auto& w : reading.warnings) err << w << '\n';
         return 0;
     } catch (const std::bad_alloc&) {
